The letter tests vouch for less than the letter promises. The timeline's finish is pinned for letters of 1 and 18 words, and for 18 alone with reduced motion. Only the stamp is taken away to show that the letter's art is incomplete, and a file removal that fails goes unnoticed. How a picture is fitted into its box is not checked. Please have the tests cover short and long letters, skipped letters, word splitting at odd spaces, the postmark across the day, what the model keeps, each needed picture and the fitting, so that a regression there shows up.

The letter's clock is a set of free functions of the letter time and the word count, so the word count is the input most worth varying. At present the finish is pinned by three checks: 18 words give 4.55, 18 words with reduced motion give 2.6, and 1 word gives 1.0 / 18 + 3.55. A mistake that shows only at another length, or only at length 1 with reduced motion, would pass those checks.

The header states the milestones as plain formulas. The sign-off comes at W/18 + 1.95, the postmark at W/18 + 2.75, and the finish 0.8 s after the postmark. I therefore compute these three times in the test from the word count and compare `signOffAt`, `postmarkAt` and `finishAfter` against them for 1, 9, 45 and 200 words. For 45 words the sign-off is 4.45, the postmark 5.25 and the finish 6.05.

I write the numbers 1.95 and 0.8 out in the test instead of using `writingStarts` or `signatureSeconds`. With the program's own constants on both sides, a changed constant would move the expectation along with the result, and the check would agree with anything. The existing checks use literals too, so this also fits the style.

The milestones matter because the paper's values hang on them, so I ask `paper` at the same times. At the sign-off the number of revealed words must equal the word count and the signature must be at 0. At the postmark the signature must be at 1, with the stamp and the postscript still at 0. I stay at the ends of each phase, because a value in the middle could depend on an easing curve that I would only be guessing.

Reduced motion has its own promise: the wall time is shorter, but the letter finishes at the same letter time. Checking `finishAfter` alone does not show that. For 45 words the wall time is 4.10, and passing that to `moment` with reduced motion must give 6.05 again. Joining the two functions in one check catches the case where one of them changes its offset and the other does not.

Skipping is the other way to the end. A skipped letter jumps to one fixed letter time, 1000, and that works only if this time lies beyond the finish. For 10000 words the finish is about 559.1, so the largest length I use still fits. At that time the signature, stamp and postscript must be at 1 for each length, the envelope must have fully departed, and the sheet must be at full height with no drop left.

For the words, the last row of the present table joins three body lines, one of them empty. I add a body of two empty lines, which gives one word holding a single line feed. I also add lines whose outer spaces meet the join: "Ho  " followed by " ho" must give "Ho", an empty word, a lone line feed and "ho". An implementation that trimmed each line would give something else.

The third new row is a no-break space. The header says that the cut is made at U+0020, so "at", U+00A0 and "noon" must stay one word, while the plain space before "sharp" still cuts. Splitting on general whitespace would break such a phrase apart. I spell the character as UTF-8 bytes on both sides. This rests on the body text being read as UTF-8, which is probably so, since the letters are held in `std::string`.

The postmark is tested at 23:59 only, and only in the American order. A shift towards the previous day would show in the first minute instead, so I build the model at 00:00, 12:00 and 23:59 and ask for both "DEC 24, 2026" and "24 DEC 2026" each time. Beside that I check that `fileSafe` leaves both dates as they are, because the existing call covers only text with characters that must be replaced.

The model itself is a small holder, but the views probably depend on what it holds. I give it a letter, a date, a gift position and reduced motion, and read them back. The body "Hello  there", "friend" has three words because the empty one counts, which matters as the clock rests on that count. After the injected clock moves from 5 to 7.5, `now` must follow while `start` stays at 5.

In the flag test only `setFinished` is tried with false on a flag that is already set. I add the same call for `setSkipped`, and I also call both setters with false before anything is set. The flags must stay false there and both spies must still count 0. The final counts of 1 then cover these extra calls as well, so no existing expectation has to move.

The shelf tests have a quieter weakness: the result of `QFile::remove` is dropped. If the removal of letter-seal-left.png failed, the check that the picture survives from memory would pass even for a shelf that reads the disk every time. A `take` helper beside `put` asserts the removal. I also overwrite the file with a 6 by 2 picture first: the old shelf must still answer 4 by 4, while a shelf made afterwards answers 6 by 2.

For availability, the closing step removes only the stamp. The header speaks of five pictures without which no letter can be drawn, so I take each of the five away in turn, expect a no, put it back and expect a yes. This shows that none of them has dropped out of the needed set, and it repeats the point that neither answer is remembered. The approval picture then becomes available to `has` without changing the answer.

The fitting functions take a picture and a box, so they need no folder and get tests of their own. A 200 by 100 picture in a 100 by 100 box at (10, 20) must land at (10, 45) with size 100 by 50, and a 100 by 200 picture at (35, 20) with size 50 by 100. I check the returned rectangle and also the canvas, because a right answer could accompany drawing in the wrong place. Both pictures are larger than the box, so I assume nothing about enlarging. For a null picture I compare the canvas before and after and expect a height of 0, but I leave the returned rectangle alone, since the header does not say what it is.

@@ -1,10 +1,11 @@
 // The letter's model: its words, its clock, its date, its two one-way flags and where its pictures are
-// found (a miss is looked for again, a hit is kept).
+// found (a miss is looked for again, a hit is kept) and how they are fitted into a box.
 #include "Kelvara/Floating/LetterModel.hpp"
 #include "Kelvara/Floating/LetterPictures.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -39,6 +40,10 @@
         { {}, { "" } },
         { { " snow " }, { "", "snow", "" } },
         { { "tab\there", "", "end" }, { "tab\there\n\nend" } },
+        { { "", "" }, { "\n" } },
+        { { "Ho  ", " ho" }, { "Ho", "", "\n", "ho" } },
+        // A no-break space (U+00A0, here as UTF-8) is not a plain space, so it cuts nothing.
+        { { "at\xC2\xA0noon sharp" }, { "at\xC2\xA0noon", "sharp" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(letterWords(c.body), c.words) << c.words.join(QLatin1Char('|')).toStdString();
@@ -77,6 +82,51 @@
     EXPECT_NEAR(LetterClock::finishAfter(1, false), 1.0 / 18 + 3.55, 1e-9);
 }
 
+TEST(LetterClock, TheMilestonesMoveWithTheWordCount)
+{
+    // The numbers are written out here, not taken from the program's constants, so that a changed
+    // constant cannot move the expectation along with the result.
+    for (const int words : { 1, 9, 45, 200 }) {
+        SCOPED_TRACE(words);
+        const double signOff = words / 18.0 + 1.95;
+        const double postmark = signOff + 0.8;
+        const double finish = postmark + 0.8;
+        EXPECT_NEAR(LetterClock::signOffAt(words), signOff, 1e-9);
+        EXPECT_NEAR(LetterClock::postmarkAt(words), postmark, 1e-9);
+        EXPECT_NEAR(LetterClock::finishAfter(words, false), finish, 1e-9);
+        // Reduced motion is done sooner on the wall clock, but at the same letter time.
+        const double wall = LetterClock::finishAfter(words, true);
+        EXPECT_NEAR(wall, finish - 1.95, 1e-9);
+        EXPECT_NEAR(LetterClock::moment(wall, true, false).t, finish, 1e-9);
+
+        const LetterClock::Paper signing = LetterClock::paper(signOff, words);
+        EXPECT_NEAR(signing.revealed, words, 1e-9);
+        EXPECT_NEAR(signing.signature, 0, 1e-9);
+        const LetterClock::Paper landing = LetterClock::paper(postmark, words);
+        EXPECT_NEAR(landing.signature, 1, 1e-9);
+        EXPECT_NEAR(landing.stamp, 0, 1e-9);
+        EXPECT_NEAR(landing.postscript, 0, 1e-9);
+    }
+}
+
+TEST(LetterClock, ASkippedLetterIsWholeAtAnyOfTheseLengths)
+{
+    // Skipping goes to one fixed time, which must lie after the finish of even a very long letter.
+    const double t = LetterClock::moment(0.1, false, true).t;
+    for (const int words : { 1, 200, 10000 }) {
+        SCOPED_TRACE(words);
+        EXPECT_LT(LetterClock::finishAfter(words, false), t);
+        const LetterClock::Paper p = LetterClock::paper(t, words);
+        EXPECT_GE(p.revealed, words);
+        EXPECT_NEAR(p.signature, 1, 1e-9);
+        EXPECT_NEAR(p.stamp, 1, 1e-9);
+        EXPECT_NEAR(p.postscript, 1, 1e-9);
+    }
+    EXPECT_NEAR(LetterClock::envelope(t).departure, 1, 1e-9);
+    EXPECT_NEAR(LetterClock::sheet(t).heightScale, 1, 1e-9);
+    EXPECT_NEAR(LetterClock::sheet(t).drop, 0, 1e-9);
+}
+
 TEST(LetterClock, TheEnvelopeLeavesAsThePaperRises)
 {
     // Halfway through the drop: the envelope half faded and 40 pt down, the paper 60 pt low and folded.
@@ -139,13 +189,39 @@
         letterDate(eve, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("Dec 24, 2026"));
     EXPECT_EQ(
         letterDate(eve, QLocale(QLocale::English, QLocale::UnitedKingdom)), QStringLiteral("24 Dec 2026"));
-    // One minute before midnight, the postmark must still carry the 24th.
-    const LetterModel model(
-        letterWith({ "Hi" }), QDateTime(eve, QTime(23, 59)), {}, false, [] { return 0.0; });
-    EXPECT_EQ(
-        model.postmarkDate(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("DEC 24, 2026"));
+    // From the first minute of the day to the last, the postmark must carry the 24th.
+    for (const QTime minute : { QTime(0, 0), QTime(12, 0), QTime(23, 59) }) {
+        const LetterModel model(
+            letterWith({ "Hi" }), QDateTime(eve, minute), {}, false, [] { return 0.0; });
+        EXPECT_EQ(model.postmarkDate(QLocale(QLocale::English, QLocale::UnitedStates)),
+            QStringLiteral("DEC 24, 2026"));
+        EXPECT_EQ(model.postmarkDate(QLocale(QLocale::English, QLocale::UnitedKingdom)),
+            QStringLiteral("24 DEC 2026"));
+    }
+    // A date that a file name can hold comes through unchanged.
+    for (const QString& date : { QStringLiteral("Dec 24, 2026"), QStringLiteral("24 Dec 2026") })
+        EXPECT_EQ(fileSafe(date), date);
     // Slashes, colons and backslashes become hyphens; spaces stay.
     EXPECT_EQ(fileSafe(QStringLiteral("24/12/2026 a:b\\c")), QStringLiteral("24-12-2026 a-b-c"));
+}
+
+TEST(LetterModelFacts, KeepsWhatItIsGivenAndReadsTheClockAnew)
+{
+    double now = 5;
+    const QDateTime date(QDate(2026, 12, 24), QTime(18, 30));
+    const SantaLetters::Written letter = letterWith({ "Hello  there", "friend" });
+    const LetterModel model(letter, date, { 10, 20 }, true, [&] { return now; });
+    EXPECT_EQ(model.letter(), letter);
+    EXPECT_EQ(model.date(), date);
+    EXPECT_EQ(model.fromGift(), (Vec2 { 10, 20 }));
+    EXPECT_TRUE(model.reduceMotion());
+    // The empty word between the two spaces counts: the clock rests on this number.
+    EXPECT_EQ(model.words(), letterWords(letter.body));
+    EXPECT_EQ(model.wordCount(), 3);
+    // The start is read once, when the model is made; now() asks the clock each time.
+    now = 7.5;
+    EXPECT_EQ(model.now(), 7.5);
+    EXPECT_EQ(model.start(), 5);
 }
 
 TEST(LetterModelFlags, SkippedAndFinishedTurnTrueOnceAndTellOnce)
@@ -160,10 +236,18 @@
     // count.
     QSignalSpy skipped(&model, &LetterModel::skippedChanged);
     QSignalSpy finished(&model, &LetterModel::finishedChanged);
+    // Clearing a flag that was never set changes nothing and tells nothing.
+    model.setSkipped(false);
+    model.setFinished(false);
+    EXPECT_FALSE(model.skipped());
+    EXPECT_FALSE(model.finished());
+    EXPECT_EQ(skipped.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
     model.setSkipped(true);
     model.setSkipped(true);
     model.setFinished(true);
-    // A flag that is set stays set: this call neither clears it nor sends a second signal.
+    // A flag that is set stays set: these calls neither clear it nor send a second signal.
+    model.setSkipped(false);
     model.setFinished(false);
     EXPECT_TRUE(model.skipped());
     EXPECT_TRUE(model.finished());
@@ -175,9 +259,14 @@
 // end.
 class PictureShelfTest : public ::testing::Test {
 protected:
-    void put(const char* name)
+    // Asserted, since a file that stayed behind would make the checks after its removal prove nothing.
+    void take(const char* name)
     {
-        QImage picture(4, 4, QImage::Format_ARGB32);
+        ASSERT_TRUE(QFile::remove(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+    }
+    void put(const char* name, QSize size = QSize(4, 4))
+    {
+        QImage picture(size, QImage::Format_ARGB32);
         // A new QImage holds uninitialised pixels until it is filled.
         picture.fill(Qt::red);
         // ASSERT leaves only this helper, not the test that called it; that test goes on, marked
@@ -200,9 +289,19 @@
     EXPECT_TRUE(shelf.letterArtAvailable());
     // The seals and the approval picture are drawn when there but are not needed.
     EXPECT_FALSE(shelf.has(QStringLiteral("letter-approved")));
-    // A yes is not remembered either: taking one needed file away turns the answer back to no.
-    QFile::remove(folder.filePath(QStringLiteral("letter-stamp.png")));
-    EXPECT_FALSE(shelf.letterArtAvailable());
+    put("letter-approved");
+    EXPECT_TRUE(shelf.has(QStringLiteral("letter-approved")));
+    EXPECT_TRUE(shelf.letterArtAvailable());
+    // A yes is not remembered either: taking any one of the five needed files away turns the answer
+    // back to no, and putting it back turns it to yes again.
+    for (const char* name : { "letter-paper", "letter-envelope-closed", "letter-envelope-open",
+             "letter-stamp", "letter-postmark" }) {
+        SCOPED_TRACE(name);
+        take(name);
+        EXPECT_FALSE(shelf.letterArtAvailable());
+        put(name);
+        EXPECT_TRUE(shelf.letterArtAvailable());
+    }
 }
 
 TEST_F(PictureShelfTest, MissesAreLookedForAgainAndHitsAreKept)
@@ -211,7 +310,12 @@
     EXPECT_TRUE(shelf.picture(QStringLiteral("letter-seal-left")).isNull());
     put("letter-seal-left");
     EXPECT_EQ(shelf.picture(QStringLiteral("letter-seal-left")).size(), QSize(4, 4));
-    QFile::remove(folder.filePath(QStringLiteral("letter-seal-left.png")));
+    // A newer file under the same name does not replace the picture this shelf holds, but a shelf made
+    // now reads the newer one.
+    put("letter-seal-left", QSize(6, 2));
+    EXPECT_EQ(shelf.picture(QStringLiteral("letter-seal-left")).size(), QSize(4, 4));
+    EXPECT_EQ(PictureShelf(folder.path()).picture(QStringLiteral("letter-seal-left")).size(), QSize(6, 2));
+    take("letter-seal-left");
     // The file is gone, so this picture can only come from the shelf's memory.
     EXPECT_EQ(shelf.picture(QStringLiteral("letter-seal-left")).size(), QSize(4, 4));
     // A file that is not a picture is a miss too, and not remembered.
@@ -229,5 +333,45 @@
     EXPECT_TRUE(PictureShelf(QString()).picture(QStringLiteral("letter-stamp")).isNull());
 }
 
+TEST(LetterPictureFit, KeepsTheAspectRatioAndCentres)
+{
+    // The wide picture is held by the width of the box, the tall one by its height.
+    const QRectF box(10, 20, 100, 100);
+    const struct {
+        QSize size;
+        QRectF fitted;
+        QPoint spare; // a pixel of the box that the picture leaves free
+        double height; // of the picture drawn 50 wide
+    } cases[] = {
+        { { 200, 100 }, { 10, 45, 100, 50 }, { 60, 30 }, 25 },
+        { { 100, 200 }, { 35, 20, 50, 100 }, { 20, 70 }, 100 },
+    };
+    for (const auto& c : cases) {
+        QImage picture(c.size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QImage canvas(120, 140, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        EXPECT_EQ(drawFitted(painter, picture, box), c.fitted);
+        painter.end();
+        // The middle of the box is painted in both cases.
+        EXPECT_GT(qAlpha(canvas.pixel(60, 70)), 0);
+        EXPECT_EQ(qAlpha(canvas.pixel(c.spare)), 0);
+        EXPECT_NEAR(fittedHeight(picture, 50), c.height, 1e-9);
+    }
+}
+
+TEST(LetterPictureFit, ANullPictureDrawsNothingAndTakesNoHeight)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
+    QPainter painter(&canvas);
+    drawFitted(painter, QImage(), QRectF(0, 0, 40, 40));
+    painter.end();
+    EXPECT_TRUE(canvas == before);
+    EXPECT_EQ(fittedHeight(QImage(), 50), 0);
+}
+
 } // namespace
 } // namespace kelvara::app
